The preview check gives the associated-alpha float TIFF layout the same wide 8-bit margin as the lossy JPEG layouts, so clearly wrong preview colours could pass. Hold that layout to rounding error only, and leave the margins of exact and JPEG layouts as they are.

The preview comparison picks its margin with `l.tolerance == 0.0f ? 0 : 8`, so a layout is either exact or allowed 8 levels. The `tolerance` field is meant for linear floats, and here it only serves as a yes-or-no flag. The comment beside the assertion admits the result: the associated float layout, with a tolerance of 1e-6, is compared as loosely as the JPEG ones. That layout loses nothing to compression. Its only error comes from multiplying the colour by alpha and dividing it out again, so 8 levels could hide a real mistake in the preview path.

I want the margin to follow the cause of the error. JPEG-compressed layouts keep 8 levels, exact ones keep 0, and any other layout with a non-zero tolerance gets 1. I don't scale `tolerance` by 255, because it measures linear light while the preview holds sRGB-encoded bytes, and a single factor does not relate the two. A second margin field in `Layout` would also work, but every inexact row would then have to state a number that already follows from its colour type. A small function next to `Layout` keeps the rule in one place, and the assertion simply asks it for the margin.

The associated float layout needs 1 rather than 0. After the division a sample may land just below the value of its byte, and if the conversion to 8 bits cuts off the fraction, as `unit_to_u8` does, the byte comes out one lower. More than one level is not justified: even on the steepest part of the sRGB curve, where the slope is 12.92, an error of 1e-6 in linear light is about 0.003 of a level, so it can cross at most one byte boundary.

Take an expected channel of 60. If the associated float layout decodes to 53, the difference of 7 passes today because it is within 8; with a margin of 1 it fails, while 59 still passes. A JPEG layout that gives 53 for 60 passes before and after, and an exact layout must still give 60. The existing loop over the layouts pins this down, so no separate test is needed. The comment about the loose comparison stops being true and has to change with the assertion.

@@ -33,6 +33,16 @@
     Picture picture = Picture::Alpha;  // palettes take the 15-colour pattern, JPEG a smooth one
     float tolerance = 0.0f;            // 0: exact
 };
+
+// How far a preview's channel may be from the truth, in 8-bit levels. The tolerance of a layout is
+// in linear light and does not scale to encoded bytes, so the margin follows the cause of the error.
+int preview_tolerance(const Layout& l) {
+    // Lossy compression moves the colours themselves.
+    if (l.layout.colour == TiffColour::YCbCrJpeg) return 8;
+    // Dividing float colour by its alpha may end just below a byte's value, which costs one level
+    // when the fraction is cut off.
+    return l.tolerance == 0.0f ? 0 : 1;
+}
 
 // Builds the picture afresh on each call. The writer and the expected values both go through here,
 // so they start from the same pixels.
@@ -175,9 +185,9 @@
                 // rgb[7] against rgba[9].
                 const int got = picture->rgb[p * 3 + c];
                 const int expected = want.rgba[p * 4 + c];
-                // Any tolerance other than zero turns into 8 levels here, so the associated float
-                // layout with 1e-6 is compared as loosely as the JPEG ones.
-                ASSERT_NEAR(got, expected, l.tolerance == 0.0f ? 0 : 8) << "pixel " << p << " channel " << c;
+                // Only the JPEG layouts get a wide margin: the associated float layout with 1e-6 may
+                // be off by rounding and no more.
+                ASSERT_NEAR(got, expected, preview_tolerance(l)) << "pixel " << p << " channel " << c;
             }
         }
     }
